When a saved player list is loaded, a group's link, a group's owner and a player's hero are looked up as soon as their own record has been read. If one of them names an object that comes later in the same player list, such as a unit of the next group or a later player, the reference is lost, the console wrongly calls its key unknown, and the next save writes it as empty. Such references should survive loading wherever in the player list the object is read. The file format must stay as it is.

The records name objects by 32-bit keys. On saving, an object gets its key the first time any record names it, and it writes that same key for itself when its own record is stored. On loading, a key can be resolved only once the object has entered it. A key that is written before its object is therefore perfectly legal in the file, but it is useless to a reader that looks it up at once.

That is what the present code does in two places. `UnitGroup::Serialize` reads `linkKey` and `ownerKey` at the end of the group's record and calls `ar.Find` for both straight away. `Player::Serialize` does the same for `heroKey` at the end of the player's record. `Find` returns null for a key that nothing has entered yet and says so on the console, so a good file can produce a complaint and an empty field.

Take a player with two groups, where the first group's `link` is a unit of the second group, and say that unit has key 7. The save writes 7 in the first group's record, and the unit writes 7 for itself later. Today the first group asks for key 7 before the second group has been read, so `link` becomes null and the console calls the key unknown. If the world is saved again, that group's link is written as 0, and the reference is gone for good.

The owner and the hero have the same weakness across players. A group's own player has entered its key through `IoOwnKey` before its groups are read, so the usual owner is found. An owner that is a later player is not. A hero in the player's own groups is found, because the lookup follows the groups, but a hero that stands in a later player's group is not. I treat the three fields alike, since they share one cause.

The remedy is to keep the keys until the objects can be there, and to look them up then. The natural moment is the end of `PlayerList::Serialize`, right after `IoList` has read the last player. Each pending entry needs only the group or player and its keys. Both are held through `std::unique_ptr`, so their addresses stay valid while the groups and players move into their lists.

The keys have to travel from the group's record up to the list, and the signatures between them are fixed: `IoList` reaches the player through the archive's object reading, which passes nothing extra. Storing the keys in the group or the player would put load-only state into every object of a running world. The archive would also be a reasonable home, but its class is used by all the other records, and this need belongs to the player records. I therefore use a small scope class, `LateRefs`, local to this file, with a `thread_local` pointer to the scope that is collecting.

The scopes nest. The first one opened for an archive becomes the top, and every inner scope for the same archive hands its entries to it. `Settle` does nothing in an inner scope and resolves everything in the top one. The archive is compared as well, so that a different archive used on the same thread during a load would get a top of its own rather than mix its keys with the outer one's.

This keeps the smaller entry points working. A player read through an archive reference without the list opens its own top scope, and its references settle at the end of `Player::Serialize`, which is when its hero is looked up now. Its groups' links then also reach units of its later groups. A group serialised alone opens and settles its scope on the spot, so it gets exactly the two lookups it gets today, in the same order.

With the new code, the example goes differently. The first group records key 7 and moves on, the second group's unit enters 7, and the lookup after the list finds the unit, so `link` is set and the console stays silent. For a contrasting input, take a group whose link key is 0: `Find` gives null for 0 both now and afterwards, without a message. A key that no object ever entered still ends as null with a console line, so a damaged file is reported as before.

The timing of the messages does change. While a whole list is loading, a genuine unknown key is reported after the last player instead of in the middle of the read, with the groups' keys first and the heroes' keys after them. If the read fails with an exception, the scope is unwound and its entries are dropped, so keys collected up to that point are not reported. Dropping them is also the safe course, because the groups and players they point to are being destroyed.

The three fields also stay unset for longer: until the list is complete, a loaded group has no `owner` and a loaded player no `hero`. The units' owner does not depend on this, because `Player::Serialize` sets `u->owner` itself. The AI record and the diary read after the groups probably do not look at either field while loading, but that still has to be checked.

Storing is untouched. The keys are written by the same `IoKey` calls in the same order, so the files keep their layout, and existing saves whose references point forward within the player list now load completely. A storing pass opens the scopes in the player and the list but puts nothing into them, so `Settle` at the end of the list walks two empty vectors.

A test should save and load a list in which the first group's link is a unit of the second group, and another in which it is a unit of a second player, and check that `link` is that unit and that the console has no line about it. It should do the same for a hero held in a later player's group and for a group owned by a later player. A key that nothing enters should still give null and a report, and a player read without the list should have its hero as soon as its own reading returns.

@@ -1,5 +1,6 @@
 // The saved records of players, their groups and the player list.
 #include <algorithm>
+#include <vector>
 
 #include "world/lists/playerlist.h"
 #include "world/lists/unitgroup.h"
@@ -27,6 +28,67 @@
     if (ar.IsLoading())
         v = stored;
 }
+
+// The references of player and group records being read. They may name an object that is read
+// later (a unit of the next group, a later player), so their keys are kept here and looked up
+// when the outermost record of the read is complete: the player list, or a player or a group
+// that is read by itself.
+//
+// Scopes nest: the first one of an archive is the top, and those opened inside it for the same
+// archive hand their keys to it. A scope left by an exception forgets its keys.
+class LateRefs {
+public:
+    explicit LateRefs(CWorldArchive& ar)
+        : m_ar(ar), m_outer(s_top), m_top(m_outer && &m_outer->m_ar == &ar ? m_outer : this) {
+        s_top = m_top;
+    }
+    ~LateRefs() { s_top = m_outer; }
+    LateRefs(const LateRefs&) = delete;
+    LateRefs& operator=(const LateRefs&) = delete;
+
+    // The group or player must stay where it is until the top scope settles.
+    void AddGroup(UnitGroup& group, DWORD linkKey, DWORD ownerKey) {
+        m_top->m_groups.push_back({&group, linkKey, ownerKey});
+    }
+    void AddHero(Player& player, DWORD heroKey) {
+        m_top->m_heroes.push_back({&player, heroKey});
+    }
+
+    // Sets every reference kept, in the order read, the groups' first. Only the top scope does;
+    // in an inner one the keys wait on.
+    void Settle() {
+        if (m_top != this)
+            return;
+        for (const GroupKeys& g : m_groups) {
+            g.group->link = m_ar.Find<WorldObject>(g.link, "a group's link");
+            g.group->owner = m_ar.Find<Player>(g.owner, "a group's owner");
+        }
+        for (const HeroKey& h : m_heroes)
+            h.player->hero = m_ar.Find<Unit>(h.hero, "a player's hero");
+        m_groups.clear();
+        m_heroes.clear();
+    }
+
+private:
+    struct GroupKeys {
+        UnitGroup* group;
+        DWORD link;
+        DWORD owner;
+    };
+    struct HeroKey {
+        Player* player;
+        DWORD hero;
+    };
+
+    // The scope that collects on this thread, null outside a read.
+    static inline thread_local LateRefs* s_top = nullptr;
+
+    CWorldArchive& m_ar;
+    LateRefs* m_outer;
+    LateRefs* m_top;
+    std::vector<GroupKeys> m_groups;
+    std::vector<HeroKey> m_heroes;
+};
 
 } // namespace
 
@@ -61,8 +123,10 @@
     const DWORD linkKey = ar.IoKey(link.Get());
     const DWORD ownerKey = ar.IoKey(owner.Get());
     if (ar.IsLoading()) {
-        link = ar.Find<WorldObject>(linkKey, "a group's link");
-        owner = ar.Find<Player>(ownerKey, "a group's owner");
+        // Either may be read after this group: set when the outermost record is complete.
+        LateRefs late(ar);
+        late.AddGroup(*this, linkKey, ownerKey);
+        late.Settle();
     }
 }
 
@@ -86,6 +150,8 @@
     ar.Io(manaReservePercent);
     const DWORD heroKey = ar.IoKey(hero.Get());
     ar.IoOwnKey(*this);
+    // Open over all the groups, so that one may name a unit of a later one.
+    LateRefs late(ar);
 
     if (ar.IsStoring()) {
         LONG n = groups.Count();
@@ -121,7 +187,8 @@
 
     if (ar.IsLoading()) {
         unclaimed = computerFlag == 0;
-        hero = ar.Find<Unit>(heroKey, "a player's hero");
+        late.AddHero(*this, heroKey);
+        late.Settle();
     }
 }
 
@@ -130,5 +197,8 @@
     ar.Io(next);
     if (ar.IsLoading())
         nextId = next;
+    // Open over all the players: what their records name may belong to a later one.
+    LateRefs late(ar);
     ar.IoList(static_cast<OwnerList<Player>&>(*this));
-}
+    late.Settle();
+}
